On an SQLite connection, a statement that skips a parameter number runs as if nothing were wrong. With `SELECT ?2` and two parameters, the first parameter is never used, yet it counts as used and no error comes. The header promises that a count of parameters that does not match the placeholders throws, and a renderer that loses a parameter should fail its test here. Such a statement should be refused before it runs, with the unused parameter named. When there are too few parameters, the message should name a placeholder that the statement really contains.

`Bind` loops over the indexes from 1 to `sqlite3_bind_parameter_count` and asks SQLite for the name of each one. A name is turned into its number by `PlaceholderNumber`, while an index without a name is taken for a plain `?` and uses the index itself as its number. Each number that passes the range check sets an entry of `used`, and after the loop any entry that is still false raises "parameter N has no placeholder".

The weak point is the assumption that an index without a name is a plain `?`. `sqlite3_bind_parameter_count` gives the largest index, not the number of placeholders. For `?2` alone it gives 2, and index 1 exists although nothing in the statement refers to it. `sqlite3_bind_parameter_name` returns a null pointer for that index, exactly as it does for a plain `?`. So `Bind` cannot tell the two cases apart from what it asks SQLite today.

Take `SELECT ?2` with the integers 1 and 2. At present index 1 has no name, so `number` is 1 and `used[0]` becomes true. Index 2 is named `?2`, so `used[1]` becomes true as well. The final loop finds nothing to report, and the statement runs although the first parameter has no placeholder. That is the mistake the `used` vector is there to catch.

This matters because the connection exists for tests that run rendered statements on real databases. The interface says that a count of parameters that does not match the placeholders throws. A renderer that drops a condition but keeps its parameter, and still numbers the rest as before, produces just such a gap. With `$2` the error does come, because SQLite gives `$2` index 1 and no empty index arises. Only the `?N` form hides the gap.

SQLite's binding functions do not separate a skipped number from a plain `?`, so the information has to come from the statement text. I want a small reader that returns the placeholders in the order they are written. From these I can work out which indexes plain `?` placeholders take. An index that has no name and is not among them is a gap, and `Bind` can pass over it without touching `used`.

I considered simply refusing every unnamed index as soon as some name begins with `?`. That would be shorter, but it would reject `a = ?1 AND b = ?`, where the plain `?` properly takes index 2. The interface allows both forms and says nothing against mixing them, so I do not want to break such statements. Searching the text for question marks without regard to context is no better, because a `?` in a string or a comment would then count as a placeholder.

The reader therefore has to know a little of SQLite's lexical rules. It passes over text in single quotes, double quotes, backquotes and square brackets, and over both comment forms. A doubled quote needs no special case: `'a''b'` simply reads as two quoted parts next to each other. An identifier is passed over as a whole, because SQLite allows `$` inside one, and `a$1` must not yield a `$1`. After `?` only digits belong to the placeholder, so `?AS x` gives a plain `?` followed by a keyword.

For the numbering I want to imitate as little of SQLite as possible. A plain `?` takes one more than the largest index assigned before it, which is SQLite's documented rule. `?N` takes N, and `PlaceholderNumber` already gives that number. For the `$`, `:` and `@` forms, `sqlite3_bind_parameter_index` gives the index SQLite really assigned. I do not use that lookup for `?N`, since `?02` followed by `?2` is one parameter that SQLite stores under the first spelling only, and the second spelling would not be found.

There is one form that the reader does not read completely. SQLite takes `$1::int` as a single name, while the reader stops after `$1`. Such a name has never been a valid number for `PlaceholderNumber`, because the colon is not a digit, so the call fails in any case. The incomplete reading can disturb only indexes from that name onwards, and `Bind` goes through the indexes in ascending order. It reaches the unusable name before any later index matters, so the result stays an error about that name and I need no further rules for it.

With the reader in place, `SELECT ?2` and the same two integers give a different result. The reader returns `?2`, no index is marked as a plain `?`, and index 1 is passed over. Index 2 sets `used[1]`, but `used[0]` stays false, so the call throws "parameter 1 has no placeholder". This happens during binding, and therefore before the statement is stepped. By contrast, `SELECT ?, ?` with two parameters marks both indexes as plain and binds both parameters as before.

The message for too few parameters changes as well, and a caller can notice that. With `SELECT ?3` and no parameters, the loop stops at the empty index 1 today and says "placeholder 1 but only 0 parameters", although no placeholder 1 is in the statement. Once the gaps are passed over, the first number that reaches the range check is 3, and the message reads "placeholder 3 but only 0 parameters". The wording stays the same, and only the number becomes one that can be found in the statement.

Passing over a gap leaves that index unbound, which SQLite treats as NULL. That is harmless, because no expression in the statement reads it. It also holds when another placeholder uses the parameter with the same number. In `a = ?2 AND b = $1`, SQLite gives `?2` index 2 and `$1` index 3, so index 1 is a gap. Parameter 1 is still bound through `$1` and counted as used, and the statement with two parameters goes on working.

Around this, little has to change. The digit test in `PlaceholderNumber` is needed by the reader too, so I put it into a helper that both use, and the limit on `n` stays as it is. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the reader uses. The comments that describe binding should say what counts as a placeholder, because the distinction between a gap and a plain `?` is easy to lose again. Neither the interface nor the kinds of parameter change.

A test should pin down that `SELECT ?2` with two parameters throws and names parameter 1, and that `SELECT ?3` without parameters names placeholder 3. It should also keep the accepted forms fixed: `?2` and `?1` in reverse order, `?1` followed by a plain `?`, and `?2` together with `$1`. Finally, a statement such as `SELECT '?', "a?" FROM t WHERE b = ?2 -- ?` with two parameters, on a table that has these columns, should still throw for parameter 1. It shows that question marks in strings and quoted names are not mistaken for placeholders.

@@ -1,10 +1,15 @@
 // The SQLite driver: the library in process. A statement is prepared with
 // sqlite3_prepare_v2, and whatever follows its end must prepare to nothing
 // (blanks and comments only), so a second statement is refused unrun.
+// Placeholders are read from the text as well, because SQLite gives a number
+// that ?N skipped the same missing name as a plain ?.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/engine_connection.hpp"
@@ -14,14 +19,17 @@
 
 // Implements EngineConnection over one sqlite3 handle, opened in the constructor and closed in the
 // destructor. Exec and Query both go through Prepare, which compiles the text, refuses a second
-// statement and binds the parameters; they then step the statement themselves. Exec takes only
-// statements without result columns, and Query only those with them. The Statement pointer
+// statement, matches the parameters with the placeholders in the text and binds them; they then
+// step the statement themselves. Exec takes only statements without result columns, and Query only
+// those with them. The Statement pointer
 // finalizes the compiled statement on return and on a throw alike, so none is left open when the
 // handle is closed.
 struct StatementDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number N of a numbered placeholder ?N, $N, :N or @pN (1 for the first
 // parameter), or 0 when the name is not of that form.
@@ -38,10 +46,92 @@
   for (; i < name.size(); ++i) {
     // Stopping once n is above 100000 keeps the largest result at 1,000,009, so the multiplication
     // below cannot overflow.
-    if (name[i] < '0' || name[i] > '9' || n > 100000) return 0;
+    if (!IsDigit(name[i]) || n > 100000) return 0;
     n = n * 10 + static_cast<std::size_t>(name[i] - '0');
   }
   return n;
+}
+
+// Whether SQLite takes c as part of an identifier: a letter, a digit, '_', '$' or any byte of a
+// character beyond ASCII.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just past the quoted part that begins at sql[start]: '...', "...", `...` or [...].
+// A doubled quote needs no case of its own, since 'a''b' reads as two quoted parts side by side.
+std::size_t SkipQuoted(std::string_view sql, std::size_t start) {
+  const std::size_t end = sql.find(sql[start] == '[' ? ']' : sql[start], start + 1);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// The position just past the comment that begins at sql[start] with -- or /*. SQLite lets the end
+// of the text close either kind.
+std::size_t SkipComment(std::string_view sql, std::size_t start) {
+  const std::string_view close = sql[start] == '-' ? "\n" : "*/";
+  const std::size_t end = sql.find(close, start + 2);
+  return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// Reads the placeholders of a statement in the order they are written, passing over strings,
+// quoted names, comments and identifiers. The statement must have compiled already, so malformed
+// text needs no care here.
+class PlaceholderReader {
+ public:
+  explicit PlaceholderReader(std::string_view sql) : sql_(sql) {}
+
+  // The next placeholder as it is written, such as "?", "?2", "$1" or "@p3"; empty at the end.
+  std::string_view Next() {
+    while (at_ < sql_.size()) {
+      const char c = sql_[at_];
+      const std::string_view two = sql_.substr(at_, 2);
+      if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        at_ = SkipQuoted(sql_, at_);
+      } else if (two == "--" || two == "/*") {
+        at_ = SkipComment(sql_, at_);
+      } else if (c == '?' || c == '$' || c == ':' || c == '@') {
+        const std::size_t start = at_++;
+        // Only digits belong to a ?, so "?AS x" holds a plain ? and a keyword.
+        while (at_ < sql_.size() && (c == '?' ? IsDigit(sql_[at_]) : IsNameByte(sql_[at_]))) ++at_;
+        return sql_.substr(start, at_ - start);
+      } else if (IsNameByte(c)) {
+        // An identifier is passed over whole, because the $1 in "a$1" is no placeholder.
+        while (at_ < sql_.size() && IsNameByte(sql_[at_])) ++at_;
+      } else {
+        ++at_;
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::string_view sql_;
+  std::size_t at_ = 0;
+};
+
+// For each parameter index of stmt, at [index - 1], whether a plain ? in sql takes it. SQLite
+// gives a plain ? the index after the largest one so far: in "a = ?3 AND b = ?" it is 4.
+std::vector<bool> PlainPlaceholders(sqlite3_stmt* stmt, std::string_view sql) {
+  std::vector<bool> plain(static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)));
+  PlaceholderReader reader(sql);
+  std::size_t largest = 0;
+  for (std::string_view p = reader.Next(); !p.empty(); p = reader.Next()) {
+    std::size_t index = 0;
+    if (p == "?") {
+      index = largest + 1;
+      if (index <= plain.size()) plain[index - 1] = true;
+    } else if (p[0] == '?') {
+      // No lookup by name here: after "?02", SQLite does not know the same parameter as "?2".
+      index = PlaceholderNumber(p);
+    } else {
+      // SQLite reads "$1::int" as one name, of which p is only the start. The index may then be
+      // wrong from that name on, but Bind refuses the name itself before it gets any further.
+      index = static_cast<std::size_t>(sqlite3_bind_parameter_index(stmt, std::string(p).c_str()));
+    }
+    largest = std::max(largest, index);
+  }
+  return plain;
 }
 
 class SqliteConnection final : public EngineConnection {
@@ -141,12 +231,17 @@
   }
 
   // Binds params[N - 1] to each numbered placeholder N and the plain ? by
-  // their position, as SQLite numbers them; every parameter must be used.
+  // their position, as SQLite numbers them; every parameter must be used by
+  // a placeholder that stands in the text.
   void Bind(sqlite3_stmt* stmt, std::span<const Param> params, std::string_view sql) {
     std::vector<bool> used(params.size());
+    const std::vector<bool> plain = PlainPlaceholders(stmt, sql);
     const int count = sqlite3_bind_parameter_count(stmt);
     for (int index = 1; index <= count; ++index) {
       const char* name = sqlite3_bind_parameter_name(stmt, index);
+      // count is the largest index, so "b = ?2" alone has an index 1 too. It has no name, like a
+      // plain ?, but nothing in the statement reads it, and params[0] must not pass as used.
+      if (!name && !plain[static_cast<std::size_t>(index) - 1]) continue;
       // The number in the name counts, not SQLite's index. In "b = $2 AND a = $1" the placeholder
       // $2 has index 1 but takes params[1]. A plain ? has no name and uses its index.
       const std::size_t number = name ? PlaceholderNumber(name) : static_cast<std::size_t>(index);
@@ -155,12 +250,15 @@
         // a name can give 0.
         ThrowEngineError(name_, std::string("placeholder ") + name + " is not numbered", sql);
       }
+      // A skipped number does not get this far, so the message names a placeholder that can be
+      // found in the statement: 3, not 1, for "a = ?3" without parameters.
       if (number > params.size()) {
         ThrowEngineError(name_,
                          "placeholder " + std::to_string(number) + " but only " +
                              std::to_string(params.size()) + " parameters",
                          sql);
       }
+      // Several placeholders may share a parameter; one of them is enough to make it used.
       used[number - 1] = true;
       const Param& p = params[number - 1];
       int status;
@@ -189,8 +287,8 @@
       if (status != SQLITE_OK) ThrowEngineError(name_, sqlite3_errmsg(db_), sql);
     }
     for (std::size_t i = 0; i < used.size(); ++i) {
-      // With one placeholder and two parameters, used[1] stays false and the error names parameter
-      // 2.
+      // With ?1 alone and two parameters, used[1] stays false and the error names parameter 2.
+      // With ?2 alone it is used[0] that stays false, and the error names parameter 1.
       if (!used[i]) {
         ThrowEngineError(name_, "parameter " + std::to_string(i + 1) + " has no placeholder", sql);
       }
